Several checks in the mesh and bounds tests pass even when the behaviour they describe is broken. The upward-normals loop accepts an empty array, and its expected value equals the fallback. The version check lets one setter cover for another. The four-index case stays valid whether or not its last index is dropped, and the index-count check accepts a lost triangle. The degenerate test reads one normal of three, and the bounds test ignores the height of the centre. Make these tests fail when those results are wrong, keeping what they already verify.

These tests have a problem of logic, not of style: several assertions hold for results that contradict the comment beside them. A check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I look at each assertion and ask which wrong mesh would still satisfy it.

The version test records `v0`, runs `SetVertices` and `SetTriangles`, and then expects `m.Version()` to exceed `v0 + 1`. That only proves a total rise of two. A mesh starts at version 1, so if `SetVertices` added 2 and `SetTriangles` added 0, the version would be 3. Since 3 is greater than 2, the test would pass although the triangle setter never announced its change. This matters because the backend re-uploads a dynamic mesh only when its version grew.

The remedy is to compare after each setter with the version from just before it. In the same example `last` is 3 after `SetVertices`, and the comparison after `SetTriangles` asks whether 3 is greater than 3, which fails and names the setter. Strict growth at every step also implies the old total. Since the mesh promises that each setter grows the version, I include `SetNormals` and `SetUVs` in the sequence. I do not expect a step of exactly one, because the promise is growth and not a particular increment.

The loop over `m.Normals()` has a different flaw: its body never runs when the array is empty. If `RecalculateNormals` produced nothing, no `EXPECT_NEAR` would execute and the test would pass. Asserting that there is one normal per vertex closes that hole. It has to be `ASSERT_EQ`, since inspecting the components makes no sense once the count is wrong.

The count alone is not enough, because the expected normal (0, 1, 0) is also what a face without area falls back to. An implementation that ignored the triangles and wrote `Vector3::Up()` everywhere would satisfy both tests. Winding the same quad the other way separates the two. For indices 0, 1, 3 the edges are (2, 0, 0) and (2, 0, 1), and their cross product is (0, -2, 0), so the normal must be (0, -1, 0). The constant answer then fails on y, with 1 where -1 is expected.

The index cases contain a comment that its input does not support. It says that the four-index case is valid because the last index is gone before the check. That last index is 0, which is in range for three vertices, so {0, 1, 2, 0} is valid even if all four indices are examined. I keep that case and add {0, 1, 2, 3}. Index 3 is out of range, so this input gives true only if the leftover index is discarded first. The comment then has to refer to the new case.

The other assertion in that loop, `m.Triangles().size() % 3` equal to 0, is also satisfied by an empty array. A setter that threw away {0, 1, 2} entirely would leave size 0, and a mesh without indices counts as valid, so both checks would pass. Expecting `c.tris.size() / 3 * 3` instead gives 3 for that input, 3 for both four-index inputs and 0 for the empty one. Each of these is a multiple of three, so the old condition is still enforced.

The count still does not say which indices survive. Dropping the first index of {0, 1, 2, 0} would leave {1, 2, 0}, which has three entries and is valid. For the valid cases I therefore compare the contents with the leading whole triangles. I leave the contents of the invalid cases alone, because how the index -1 is represented as an unsigned value is not something this test should fix. Their count is still checked, so a bad triangle cannot be silently filtered out.

The failure message also needs attention. It prints only `c.tris.size()`, and three of the present inputs have size 3, so a failure does not identify its case. Printing the indices through the test library does. In the degenerate test, the comment gives the fallback as the result for three coinciding corners, but only `m.Normals()[0]` is compared. Every corner belongs to the same triangle, so all three normals must be `Vector3::Up()`, and a loop after the existing size assertion checks them safely.

The bounds test compares `t.center.x` and `t.center.z` but never y. Adding y for the existing box would be weak, because its centre is at height 0 and a transform that zeroed the height would still agree. I prefer a second box at height 5. The matrix scales by 2 and does not move anything along y, so the centre must land at height 10, while the half height of 2 becomes 4. A transform that lost the height would give 0 and fail. The first box keeps its present expectations.

I do not extend the assertions to results that the mesh does not clearly promise, such as whether `Clear` changes the version. All of the new expectations follow from the documented setters, the winding rule, or the fallback and dropping that these tests already state. They should therefore hold for the present engine, and a run of the suite still has to confirm it.

@@ -26,14 +26,25 @@
 
 TEST(RenderMesh, VersionGrowsWithEveryChange) {
   Mesh m(true);
-  uint32_t v0 = m.Version();
+  uint32_t last = m.Version();
+  // Each setter must raise the version by itself. A total taken at the end would let a setter that
+  // steps twice hide one that does not step.
+  auto expectGrown = [&](const char* setter) {
+    EXPECT_GT(m.Version(), last) << setter;
+    last = m.Version();
+  };
   std::vector<Vector3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   m.SetVertices(v);
+  expectGrown("SetVertices");
+  std::vector<Vector3> n(v.size(), Vector3::Up());
+  m.SetNormals(n);
+  expectGrown("SetNormals");
+  std::vector<Vector2> uv(v.size());
+  m.SetUVs(uv);
+  expectGrown("SetUVs");
   std::vector<uint32_t> t = {0, 1, 2};
   m.SetTriangles(std::span<const uint32_t>(t));
-  // Two setters ran, so the version must have risen at least twice; a single step would give v0 +
-  // 1 and fail.
-  EXPECT_GT(m.Version(), v0 + 1);
+  expectGrown("SetTriangles");
   EXPECT_TRUE(m.Dynamic());
 }
 
@@ -47,27 +58,46 @@
   m.SetVertices(v);
   m.SetTriangles(std::span<const int>(t));
   m.RecalculateNormals();
+  // A loop over an empty array checks nothing, so the count comes first.
+  ASSERT_EQ(m.Normals().size(), v.size());
   for (auto& n : m.Normals()) {
     EXPECT_NEAR(n.x, 0, 1e-5);
     EXPECT_NEAR(n.y, 1, 1e-5);
     EXPECT_NEAR(n.z, 0, 1e-5);
   }
+  // Up is also the fallback for faces without area, so the same quad is wound the other way too.
+  // For 0, 1, 3 the edges are (2, 0, 0) and (2, 0, 1), whose cross product is (0, -2, 0).
+  std::vector<int> flipped = {0, 1, 3, 0, 3, 2};
+  m.SetTriangles(std::span<const int>(flipped));
+  m.RecalculateNormals();
+  ASSERT_EQ(m.Normals().size(), v.size());
+  for (auto& n : m.Normals()) {
+    EXPECT_NEAR(n.x, 0, 1e-5);
+    EXPECT_NEAR(n.y, -1, 1e-5);
+    EXPECT_NEAR(n.z, 0, 1e-5);
+  }
 }
 
 TEST(RenderMesh, IndexValidity) {
-  // With three vertices, index 3 is the first one out of range. The four-index case is valid
-  // because its last index is gone before the check.
+  // With three vertices, index 3 is the first one out of range. The last case ends in that index
+  // and is still valid, because a trailing partial triangle is gone before the check.
   struct Case {
     std::vector<int> tris;
     bool valid;
-  } cases[] = {{{0, 1, 2}, true}, {{0, 1, 3}, false}, {{0, -1, 2}, false}, {{}, true}, {{0, 1, 2, 0}, true}};
+  } cases[] = {{{0, 1, 2}, true}, {{0, 1, 3}, false},   {{0, -1, 2}, false},
+               {{}, true},        {{0, 1, 2, 0}, true}, {{0, 1, 2, 3}, true}};
   for (auto& c : cases) {
     Mesh m;
     std::vector<Vector3> v = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     m.SetVertices(v);
     m.SetTriangles(std::span<const int>(c.tris));
-    EXPECT_EQ(m.IndicesValid(), c.valid) << c.tris.size();
-    EXPECT_EQ(m.Triangles().size() % 3, 0u);  // a trailing partial triangle is dropped
+    EXPECT_EQ(m.IndicesValid(), c.valid) << testing::PrintToString(c.tris);
+    // Only a trailing partial triangle is dropped; whole triangles stay, even with bad indices.
+    size_t kept = c.tris.size() / 3 * 3;
+    EXPECT_EQ(m.Triangles().size(), kept) << testing::PrintToString(c.tris);
+    if (c.valid) {
+      EXPECT_EQ(m.Triangles(), std::vector<uint32_t>(c.tris.begin(), c.tris.begin() + kept));
+    }
   }
 }
 
@@ -81,7 +111,9 @@
   // All three corners coincide, so the cross product is zero and has no direction; up is the
   // fallback.
   ASSERT_EQ(m.Normals().size(), 3u);
-  EXPECT_EQ(m.Normals()[0], Vector3::Up());
+  for (auto& n : m.Normals()) {
+    EXPECT_EQ(n, Vector3::Up());
+  }
 }
 
 TEST(RenderBounds, TransformedByRotationAndScale) {
@@ -96,4 +128,10 @@
   Vector3 c = m.MultiplyPoint3x4({1, 0, 0});
   EXPECT_NEAR(t.center.x, c.x, 1e-4);
   EXPECT_NEAR(t.center.z, c.z, 1e-4);
+  // The centre above is at height 0, where a lost height would go unseen. The matrix scales by 2
+  // and moves nothing along y, so height 5 becomes 10.
+  Bounds raised{{1, 5, 0}, {1, 2, 3}};
+  Bounds r = raised.Transformed(m);
+  EXPECT_NEAR(r.center.y, 10, 1e-4);
+  EXPECT_NEAR(r.extents.y, 4, 1e-4);
 }
